The demo database tests read the report with the order parameter at 0 and with one of the generator's listed destinations. Nothing checks that picking a single order narrows the report to that order, or that leaving the destination at 0 gives the company's whole day, although the report's statements support both. A mistake in either selection would go unnoticed. Please cover both on the generated plant: a single order, an order number that the shipment does not contain, and a day without a chosen destination. The existing checks should stay as strong as they are.

The report takes four parameters: company, invoicing date, order and destination. The last two are optional in the sense that 0 means no restriction. `shipmentParams` already has an `order` argument, but it defaults to 0, and the comment above it says that tests leave it there. The destination comes straight from the `Shipment` passed in, and both reading tests take that from the generator's summary. So one optional parameter is tested only when open and the other only when set.

In the statements, both parameters go through the same construct: `decode(:sequencial_pedido, 0, p.sequencial_pedido, :sequencial_pedido)` and its counterpart for `id_destino_abate`. With 0 the column is compared with itself, and with any other value it is compared with that value. Each `decode` therefore has two outcomes, and the present tests reach one outcome of each. The demo database runs these texts through the embedded driver, so the missing outcomes are also a gap in what we know about that driver.

A small example shows the gap. Suppose a shipment has order 101 with 10 boxes of product 7 and order 102 with 15 boxes of the same product. With order 0 the report gives two rows of 10 and 15 boxes, both with a total of 25. If the order condition were ignored altogether, that result would be identical, and the present tests would still pass.

With the new test, the same shipment is read once with order 0 and its counts are split by order. It is then read again with 101, and the expected counts are 10 boxes for the pair of 101 and 7, and nothing else. If the order condition were ignored, the pair of 102 and 7 would also come back with 15 boxes, and the comparison would fail with the order number in the message.

The total column needs its own check in that case. It is a window sum over the rows that survive the filters, so for order 101 alone it has to be 10 and not 25. One order going to one destination gives one row per product, which means that the total must equal the row's own count. I compare the two columns directly and don't sum anything a second time.

I also want an order number that the shipment does not contain. The highest order number in the shipment plus one is always such a number: 103 in the example. It may belong to a different shipment or to none, and in both cases the company, date and destination conditions exclude it from this one. The report must then be empty, which is also a run where the first filling block probably stores no selection at all.

For the open destination, the natural expectation is that the day's report equals the reports of its destinations put together. If one destination has 25 boxes and another has 12, the run with destination 0 has to account for all 37. Comparing counts by order and product is stricter than comparing one sum, because two mistakes that cancel out in the sum would still show up.

I could take the expected figures for the day from the summary's shipments, but then the test would also depend on the summary listing every shipment that the database holds. That is probably true, yet it is a different claim. Reading the destinations with `Q_Destino` and running the report for each keeps the expectation inside the statements, since each shipment row joins to exactly that table. Destinations without a shipment on that day return no rows and add nothing. This costs one extra run per listed destination, which is acceptable on a four-day plant.

Both new tests have to run the two filling blocks and then the report, with the same parameters for the first block and the report. That sequence is already written out in both reading tests, and two more copies would make it easy to pass one set of parameters to the fill and another to the report. I put the sequence into one fixture helper, `readReport`, and use it in the existing tests as well. Their assertions remain as they are; what changes is how the rows are obtained.

The loop that finds the busiest shipment has a similar reason to move. The register test wants the shipment with most boxes, while the single-order test is most useful on the shipment with most orders, because that one has the most to leave out. A helper that takes a pointer to the member to compare, `shipmentWithMost`, serves both. It keeps the strict greater-than comparison, so the earlier shipment still wins a tie and the register test works on the same shipment as today.

There is one limit here that I accept. If every shipment in the generated plant had a single order, the single-order comparison would hold trivially, and only the run with the absent order number would show that the filter works. I don't assert a minimum number of orders, because nothing in the generator's interface promises one. Choosing the shipment with most orders is the best the test can do without adding an assumption about the plant.

All runs of a test share one session. The first block deletes the earlier selection before it inserts the new one, so consecutive runs with different parameters are legitimate, and this is how the first reading test already works through its shipments. I considered a new session for each run, but that would add a log-on and a role change every time without testing anything further about the selections.

The order reaches the statements as a double, like the other numeric parameters in `shipmentParams`. The order numbers come back through `toInt64`, so the cast to double is exact for any number a plant of this size can plausibly use. For the open destination I copy the shipment and set its `destination` to 0, so `shipmentParams` needs no further argument. Its comment does have to change, because it says that tests leave the order at 0, and it should now explain 0 for both parameters.

The remaining additions are small. The type returned by `readAll` now appears in several signatures, so it gets the short alias `Rows`. The helper `boxesByOrderAndProduct` reduces rows to a map keyed by order and product, which `EXPECT_EQ` can compare and print without further support. It adds counts up and does not overwrite them, so an order and product that appear in more than one row, for instance under two destinations, are still counted in full. Both new tests assert that the side they build their expectation from is not empty, so they cannot pass by comparing nothing with nothing.

@@ -34,9 +34,10 @@
 }
 
 // Rows of a query, by upper-case column name.
-std::vector<std::map<std::string, Variant>> readAll(DriverSession& s, std::string_view sql, const ParamValues& params) {
+using Rows = std::vector<std::map<std::string, Variant>>;
+Rows readAll(DriverSession& s, std::string_view sql, const ParamValues& params) {
     auto cursor = s.open(sql, params);
-    std::vector<std::map<std::string, Variant>> rows;
+    Rows rows;
     std::vector<Variant> row;
     // The row buffer is reused for each fetch, so its values are copied out under their column
     // names before the next call. Two columns with the same name would leave just the later one.
@@ -46,6 +47,15 @@
         rows.push_back(std::move(named));
     }
     return rows;
+}
+
+// The report's boxes by order and product. Rows that differ in the destination alone add up.
+using BoxCounts = std::map<std::pair<int64_t, int64_t>, int>;
+BoxCounts boxesByOrderAndProduct(const Rows& report) {
+    BoxCounts boxes;
+    for (const auto& r : report)
+        boxes[{r.at("SEQUENCIAL_PEDIDO").toInt64(), r.at("SEQUENCIAL_PRODUTO").toInt64()}] += r.at("QUANTIDADE_CAIXA").toInt32();
+    return boxes;
 }
 
 // One four-day plant is generated for the whole suite, and each reading test opens its own session
@@ -87,8 +97,8 @@
         return s;
     }
 
-    // Tests leave the order at 0 and expect every order of the shipment back, so 0 here does not
-    // select a single order.
+    // An order of 0 stands for every order of the shipment, and a destination of 0 for every
+    // destination of the company's day. Any other value selects that order or destination alone.
     static ParamValues shipmentParams(const Shipment& sh, double order = 0) {
         ParamValues p;
         p["codigo_empresa"] = Variant(static_cast<double>(sh.company));
@@ -98,6 +108,24 @@
         return p;
     }
 
+    // Makes the selection and reads the report with the same parameters. The second statement takes
+    // none: it works from what the first one has just stored, so the two always run together and in
+    // this order.
+    static Rows readReport(DriverSession& s, const ParamValues& params) {
+        s.execute(statements::Q_InsereOP, params);
+        s.execute(statements::Q_InsereRegistroAbate, {});
+        return readAll(s, statements::Q_Relatorio, params);
+    }
+
+    // The listed shipment with the highest count, of boxes or of orders.
+    static Shipment shipmentWithMost(int Shipment::*count) {
+        Shipment most = summary_->shipments.front();
+        // On a tie the earlier shipment stays.
+        for (const auto& sh : summary_->shipments)
+            if (sh.*count > most.*count) most = sh;
+        return most;
+    }
+
     static fs::path* dir_;
     static server::embedded::ServerSetup* setup_;
     static PlantSummary* summary_;
@@ -119,13 +147,8 @@
     auto s = connect();
     ASSERT_FALSE(summary_->shipments.empty());
     for (const Shipment& sh : summary_->shipments) {
-        const auto params = shipmentParams(sh);
-        // These two statements prepare the rows that the report reads. The second takes no
-        // parameters, so it relies on the first having been given the shipment. One session serves
-        // all shipments, so rows carried over from an earlier one would upset the counts below.
-        s->execute(statements::Q_InsereOP, params);
-        s->execute(statements::Q_InsereRegistroAbate, {});
-        const auto rows = readAll(*s, statements::Q_Relatorio, params);
+        // One session serves all shipments; each run replaces the selection of the one before.
+        const Rows rows = readReport(*s, shipmentParams(sh));
         ASSERT_FALSE(rows.empty()) << isoDate(sh.date);
         int boxes = 0;
         std::set<int64_t> orders;
@@ -146,17 +169,11 @@
 
 TEST_F(DemoDatabase, TheBusiestShipmentShowsEveryRegisterKind) {
     auto s = connect();
-    Shipment busiest = summary_->shipments.front();
-    // On a tie the earlier shipment stays.
-    for (const auto& sh : summary_->shipments)
-        if (sh.boxes > busiest.boxes) busiest = sh;
-    const auto params = shipmentParams(busiest);
-    s->execute(statements::Q_InsereOP, params);
-    s->execute(statements::Q_InsereRegistroAbate, {});
+    const Shipment busiest = shipmentWithMost(&Shipment::boxes);
     std::set<int64_t> products;
     // A product can appear in several rows; the set makes sure its registers are read once, so
     // stock boxes are not counted twice.
-    for (const auto& r : readAll(*s, statements::Q_Relatorio, params)) products.insert(r.at("SEQUENCIAL_PRODUTO").toInt64());
+    for (const auto& r : readReport(*s, shipmentParams(busiest))) products.insert(r.at("SEQUENCIAL_PRODUTO").toInt64());
     ASSERT_FALSE(products.empty());
     std::set<int> kinds;
     int stockBoxes = 0;
@@ -173,6 +190,42 @@
     // Equality of sets requires each of the seven kinds and also fails on an eighth.
     EXPECT_EQ(kinds, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_GT(stockBoxes, 0) << "boxes left in stock show in the production-stock register";
+}
+
+TEST_F(DemoDatabase, ASingleOrderReportsItsOwnBoxesAlone) {
+    auto s = connect();
+    // The shipment with most orders has the most for a single order to leave out.
+    const Shipment sh = shipmentWithMost(&Shipment::orders);
+    std::map<int64_t, BoxCounts> perOrder;
+    for (const auto& [key, boxes] : boxesByOrderAndProduct(readReport(*s, shipmentParams(sh)))) perOrder[key.first][key] = boxes;
+    ASSERT_FALSE(perOrder.empty());
+    for (const auto& [order, expected] : perOrder) {
+        const Rows rows = readReport(*s, shipmentParams(sh, static_cast<double>(order)));
+        EXPECT_EQ(boxesByOrderAndProduct(rows), expected) << "order " << order;
+        // One order to one destination has one row for a product, so the product's total must not
+        // include the boxes of the shipment's other orders.
+        for (const auto& r : rows)
+            EXPECT_EQ(r.at("QUANTIDADE_CAIXA_TOTAL").toDouble(), r.at("QUANTIDADE_CAIXA").toDouble()) << "order " << order;
+    }
+    // The number after the highest one is never an order of this shipment, whether or not another
+    // shipment has it.
+    const int64_t absent = perOrder.rbegin()->first + 1;
+    EXPECT_TRUE(readReport(*s, shipmentParams(sh, static_cast<double>(absent))).empty()) << "order " << absent;
+}
+
+TEST_F(DemoDatabase, NoChosenDestinationReportsTheWholeDay) {
+    auto s = connect();
+    Shipment day = shipmentWithMost(&Shipment::boxes);
+    // Each destination is read by itself first; those without a shipment on the day add nothing.
+    BoxCounts separate;
+    for (const auto& d : readAll(*s, statements::Q_Destino, {})) {
+        day.destination = d.at("ID_DESTINO_ABATE").toInt64();
+        for (const auto& [key, boxes] : boxesByOrderAndProduct(readReport(*s, shipmentParams(day)))) separate[key] += boxes;
+    }
+    ASSERT_FALSE(separate.empty());
+    day.destination = 0;
+    EXPECT_EQ(boxesByOrderAndProduct(readReport(*s, shipmentParams(day))), separate)
+        << "company " << day.company << " " << isoDate(day.date);
 }
 
 TEST_F(DemoDatabase, AFailedRunLeavesTheExistingFileAlone) {
